The datum grid finder promises to recognise a spheroid entry whose numbers lie within small tolerances of EPSG's, and to ignore the entry's name. The tests do not hold it to either promise. For NTF they try the exact values and values that are well off, so a match that demanded equality, or one far looser than promised, would still pass. Please cover NTF entries just inside and just outside each tolerance, in both directions, and check that a shipped entry with a grid on offer gets the same offer under another name.

The finder's contract has three numeric limits. The semi-major axis must agree within 1 mm, the inverse flattening within 1e-9 of itself, and each of the seven parameters within 1e-5 of an EPSG transformation. It also says that the entry's name is not used. The offer decides whether somebody is told that a grid serves their datum, so both kinds of mistake matter: missing a rounded NTF entry, and claiming an entry that is not NTF.

The present checks sit a long way from those limits. The loop over the parameters adds 0.01 to one of them and expects no grid, and 0.01 is a thousand times the promised 1e-5. The otherA entry moves the semi-major axis to 6378249.145, which is 55 mm from the 6378249.2 that NTF has. On the accepting side, the NTF entry is only looked up with its exact numbers. A finder that compared doubles for equality would satisfy all of this, and so would one that allowed 0.005 on every parameter.

The first parameter of NTF, -168, shows the gap. Today the test tries -168 and expects a grid, then tries -167.99 and expects none, with nothing in between. With the new checks it also tries -168.000005 and -167.999995, which must give the same offer as -168, and -168.00002 and -167.99998, which must give none. The permitted range is then pinned between 5e-6 and 2e-5 on both sides.

I stay off the limits themselves. A value of exactly 1e-5 away is not representable next to 168 or 320, so a check there would test rounding rather than the contract. Half the limit inside and twice the limit outside leave ample room for the conversions between arc-seconds and radians, and still catch a tolerance that is wrong by a factor of ten. Both signs are tried because a comparison that lost its absolute value would accept everything on one side.

The spheroid gets the same treatment with its own figures. The semi-major axis moves by 0.0005 m for an accepted entry and by 0.002 m for a refused one. The inverse flattening is near 293.466, so 1e-9 of itself is about 2.9e-7. A change of 1e-7 is therefore inside, and a change of 1e-6 is outside. The accepted entry carries both small changes at once, because each limit applies separately. The refused entries change one number at a time, so that a failure to refuse shows which comparison is too loose.

For accepted entries, asking only whether a grid came back would be weak, because a nudged entry could be given another datum's grid. I compare the whole offer with the one for the unchanged entry: the grid attachment, the text, the datum's code and the operation's code. GridAttachment already has an equality operator, so the optional holding it compares directly. Three places need this comparison, which justifies one small helper beside the finder's tests. The alternative of repeating four expectations in each place would bury the numbers that matter.

The name belongs with the shipped entries, since those carry real names. Once a served entry has passed its existing checks, I look up a copy called "Site datum" and expect the same offer. This runs for whichever entries have their grid installed. I do not nudge the numbers there, because the shipped values may already be rounded and part of the tolerance may be used up. The NTF record in the other test has its values written out, which makes the margins certain.

The comment above the NTF test says that an entry with any of its numbers changed is not NTF. That is too strong once tiny changes are expected to match, so I reword it to speak of the tolerances. The existing 0.01, 293.465 and 6378249.145 checks stay as they are. The extra look-ups go through the finder the test already holds, so they open no further connection to PROJ's database.

@@ -322,6 +322,14 @@
   EXPECT_LE(o.definition->worstDifference, kMm) << o.definition->worstAt;
 }
 
+// got is the offer expected: grid, text, datum and grid transformation.
+void ExpectSameOffer(const DatumGridOffer& got, const DatumGridOffer& expected) {
+  EXPECT_EQ(got.grid, expected.grid);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.datumCrs, expected.datumCrs);
+  EXPECT_EQ(got.operationCode, expected.operationCode);
+}
+
 // The shipped table's entries: the NTF, DHDN and NZGD49 entries are
 // recognised by their spheroid and seven parameters, and offered the grid
 // Build takes for their systems; no other entry is offered one.
@@ -368,6 +376,10 @@
     ASSERT_TRUE(o.definition->shift.grid.has_value());
     EXPECT_EQ(*offer.grid, *o.definition->shift.grid);
     EXPECT_EQ(offer.operationCode, o.definition->shift.gridOperationCode);
+    // The entry's name plays no part.
+    Spheroid renamed = s;
+    SetText(renamed.name, "Site datum");
+    ExpectSameOffer(finder.Find(renamed), offer);
   }
   // Every served row names an entry of the table.
   for (const auto& row : served) {
@@ -378,8 +390,9 @@
   if (found == 0) GTEST_SKIP() << "none of the grids is installed";
 }
 
-// The match takes the spheroid and all seven parameters: an NTF entry with
-// any of them changed, or on another spheroid, is not NTF; the Swiss datum,
+// The match takes the spheroid and all seven parameters, each within its
+// tolerance: an NTF entry with any of them changed by more, or on another
+// spheroid, is not NTF, and one changed by less still is; the Swiss datum,
 // which the shipped table lacks, is recognised by EPSG's CH1903 to WGS 84.
 TEST(GridForDatum, TheSpheroidAndEveryParameterMustMatch) {
   if (!Installed("ntf_r93.gsb")) GTEST_SKIP() << "ntf_r93.gsb is not installed";
@@ -391,10 +404,21 @@
   ASSERT_TRUE(finder.Find(ntf).grid.has_value());
   EXPECT_EQ(finder.Find(ntf).grid->gridFile, "ntf_r93.gsb");
   EXPECT_EQ(finder.Find(ntf).datumCrs, 4275);
+  const DatumGridOffer exact = finder.Find(ntf);
   for (int i = 0; i < 7; ++i) {
     Spheroid changed = ntf;
     changed.toWgs84[i] += 0.01;
     EXPECT_FALSE(finder.Find(changed).grid.has_value()) << "parameter " << i;
+    // Either side of the tolerance, 1e-5.
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE("parameter " + std::to_string(i) + (sign < 0 ? " less" : " more"));
+      Spheroid within = ntf;
+      within.toWgs84[i] += sign * 5e-6;
+      ExpectSameOffer(finder.Find(within), exact);
+      Spheroid beyond = ntf;
+      beyond.toWgs84[i] += sign * 2e-5;
+      EXPECT_FALSE(finder.Find(beyond).grid.has_value());
+    }
   }
   Spheroid clarke1880Rgs = ntf;
   clarke1880Rgs.inverseFlattening = 293.465;
@@ -402,6 +426,20 @@
   Spheroid otherA = ntf;
   otherA.semiMajorAxis = 6378249.145;
   EXPECT_FALSE(finder.Find(otherA).grid.has_value());
+  // Either side of the spheroid's tolerances: 1 mm, and 1e-9 of 1/f (2.9e-7).
+  for (double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign < 0 ? "spheroid less" : "spheroid more");
+    Spheroid within = ntf;
+    within.semiMajorAxis += sign * 0.0005;
+    within.inverseFlattening += sign * 1e-7;
+    ExpectSameOffer(finder.Find(within), exact);
+    Spheroid beyondA = ntf;
+    beyondA.semiMajorAxis += sign * 0.002;
+    EXPECT_FALSE(finder.Find(beyondA).grid.has_value()) << "semi-major axis";
+    Spheroid beyondF = ntf;
+    beyondF.inverseFlattening += sign * 1e-6;
+    EXPECT_FALSE(finder.Find(beyondF).grid.has_value()) << "inverse flattening";
+  }
   Spheroid zero = ntf;
   zero.toWgs84 = {};
   EXPECT_FALSE(finder.Find(zero).grid.has_value());
